Some accounts keep their password hash in the passwd field itself and have no shadow entry, for example on a system that was never converted to shadow or with a directory service that serves only passwd. Their holders can't use the password and forward pages, because even a correct password ends in the system error about an unreadable shadow file. Such an account should be authenticated against its passwd hash, with a wrong password refused like any other. Accounts with a shadow entry must behave as now, and the system error must remain when neither place gives a hash.

AuthenticateUser calls getspnam once the account's turn is taken, and a null result leads straight to RaiseMessage with the text about an unreadable shadow file. That treats a missing shadow entry and an unreadable shadow database as one case. For an account whose hash is in pw_passwd, the lookup finds nothing although nothing is broken. The user has typed a correct password and is told of a system error that no retry can cure.

Both forward.cpp and password.cpp go through AuthenticateUser, so this one branch closes both operations to such accounts. The data needed to serve them is already within reach, since getpwnam returns a record with pw_passwd in it. What is missing is a second source for the hash, consulted only when the first has no entry.

The order of the two sources matters for compatibility. I keep shadow first: if getspnam finds an entry, its sp_pwdp and sp_expire are used as they are today, even if passwd happens to hold a hash as well. The alternative is to look at pw_passwd first and go to shadow only on "x". That could change which password counts for an account that has both, and nobody needs that change.

The next question is what counts as a hash in the passwd field. On a shadowed system the field is normally "x", and handing that to TestPassword would turn a real system error into a claim that the password is wrong. So I accept the field only when it can be a crypt result: not empty, not starting with "!" or "*", and at least 13 characters long. Thirteen is the length of a traditional DES hash, with two characters of salt and eleven of hash, and the other methods give longer strings.

I considered recognising hashes by their "$" prefix instead, but that would leave out DES, which is a likely format on a system old enough to keep hashes in passwd. Listing the known method prefixes would need upkeep whenever libcrypt gains a method. A length check needs none, and a long string that is no hash does no harm, because crypt_r then produces nothing equal to it and PasswordMatches returns false.

PasswordMatches already tests for an empty entry and for a leading "!" or "*". The new check needs the same three conditions, so I move them into a small helper, IsClosedEntry, that both use. PasswordMatches keeps its result for every input: an empty password is still refused first, and then the same conditions on stored are evaluated. Its comment stays true as it stands.

Timing needs care. The passwd record is read before TakeAccountTurn, and the comment there explains that the hash must be read in the turn, so that a password just changed by the request waited for is the one tried. Keeping a copy of pw_passwd from the first getpwnam would break that rule for precisely the accounts being added. I therefore call getpwnam again after the turn is taken, and only when shadow has no entry, so an ordinary account costs no extra lookup.

Reading passwd a second time means that the record may have changed in between. If the account has been deleted, getpwnam returns null, stored remains empty and the request ends in the system error, which is also what a vanished shadow entry gives today. If the name now belongs to another uid, the turn that is held is not that account's turn, so the hash is ignored and the same error follows.

Expiry is simple. The passwd record has no expiry day, so expireDay starts at -1, which IsExpired reads as never, and only a shadow entry overwrites it. One consequence is that if the shadow database can't be read at all and passwd does hold a hash, that hash is tried without an expiry day. I accept this, because getspnam gives no dependable way to tell a failed read from a missing entry, and on a converted system the field is "x", so the error still appears.

Take an account "target" with uid 1500, no shadow entry, and a passwd field made by crypt from "Target-1" with the setting "$6$saltsalt$". Today getspnam returns null and the page says システムエラー（シャドウファイルが読めません）。 whatever PASS contains. With the change, ReadPasswdHash finds uid 1500 and a field far longer than 13 characters, and TestPassword gets that hash. PASS "Target-1" then matches, and since expireDay is -1 the account isn't expired. With PASS "Target-2", TestPassword takes its usual failure path, the gFailDelay second and an ErrorCode::Message, so a wrong guess costs the same as for any other account.

Now take the same account with "x" in passwd and still no shadow entry. The field has one character, IsPasswordHash returns false, and the system error is raised exactly as before. A field of "*" or "!" or an empty one gives the same outcome, also as before. I leave those alone on purpose: no password can open such an account, and changing its message is a separate matter.

I split the lookups into two static functions, ReadShadowEntry and ReadPasswdHash, each of which opens and closes its own database. That way endspent is called in one place rather than once per branch, and AuthenticateUser reads as a choice between two sources. Both are local to this source, so user.h doesn't change. What still has to be checked is the writing side: the password page probably hands the new hash to an account command, and it should be confirmed that this command updates an account without a shadow entry.

Tests should pin down the choice of source. With a hash only in passwd, the correct password passes and a wrong one gives the wrong-password message after one call of gFailDelay. With entries in both places, only the shadow password is accepted. With "x" and no shadow entry, the system error remains. A 13-character DES hash is worth its own case because it sits exactly on the length limit, and so is a passwd hash replaced while the request waits for the turn, where the new password must be the one that works.

@@ -1,4 +1,6 @@
-// Proves that the requester holds the account named in the form.
+// Proves that the requester holds the account named in the form. The
+// password is the one in shadow or, for an account without an entry
+// there, the one whose hash passwd itself holds.
 #include <cerrno>
 #include <crypt.h>
 #include <ctime>
@@ -12,13 +14,30 @@
 static const char kAccountTurnFile[] = "account_turn.lck";
 unsigned gAccountTurnSeconds = 10;
 static const uid_t kOverflowUid = 65534;
+// The length of the shortest crypt hash, that of DES: two characters of
+// salt and eleven of hash.
+static const size_t kShortestHash = 13;
+
+// True of an entry that no password opens: an empty one and a locked one
+// ("!" or "*" first).
+static bool IsClosedEntry(const std::string &stored)
+{
+    return stored.empty() || stored[0] == '!' || stored[0] == '*';
+}
+
+// True when the password field of a passwd record can be a hash, and is
+// not the "x" that stands for an entry in shadow.
+static bool IsPasswordHash(const std::string &field)
+{
+    return !IsClosedEntry(field) && field.size() >= kShortestHash;
+}
 
 // True when password hashes to stored. crypt reads the method and salt
 // from the stored hash; an empty password, an empty entry and a locked
 // one ("!" or "*" first) never match.
 static bool PasswordMatches(const std::string &password, const std::string &stored)
 {
-    if (password.empty() || stored.empty() || stored[0] == '!' || stored[0] == '*')
+    if (password.empty() || IsClosedEntry(stored))
         return false;
     struct crypt_data data = {};
     const char *hash = crypt_r(password.c_str(), stored.c_str(), &data);
@@ -41,6 +60,34 @@
 static bool IsExpired(long expireDay)
 {
     return expireDay >= 0 && gClock() / 86400 >= expireDay;
+}
+
+// The hash and the expiry day of name's shadow entry; false, and both
+// left as they are, when shadow has none or can't be read.
+static bool ReadShadowEntry(const std::string &name, std::string &stored, long &expireDay)
+{
+    setspent();
+    struct spwd *sp = getspnam(name.c_str());
+    const bool found = sp != nullptr;
+    if (found) {
+        stored = sp->sp_pwdp ? sp->sp_pwdp : "";
+        expireDay = sp->sp_expire;
+    }
+    endspent();
+    return found;
+}
+
+// The hash that the passwd record of name holds itself, as on a system
+// without shadow; false when the record holds none, is gone or is no
+// longer that of uid, whose turn is held. stored is empty before.
+static bool ReadPasswdHash(const std::string &name, uid_t uid, std::string &stored)
+{
+    setpwent();
+    struct passwd *pw = getpwnam(name.c_str());
+    if (pw != nullptr && pw->pw_uid == uid && pw->pw_passwd != nullptr)
+        stored = pw->pw_passwd;
+    endpwent();
+    return IsPasswordHash(stored);
 }
 
 // A wrong password costs the guesser a second, as login's FAIL_DELAY.
@@ -116,16 +163,12 @@
     endpwent();
 
     // The hash is read in the turn: one that a change waited for has made is the one tried.
+    // So a hash in passwd is read anew there, not taken from the record above.
     TakeAccountTurn(turn, name, uid);
-    setspent();
-    struct spwd *sp = getspnam(name.c_str());
-    if (sp == nullptr) {
-        endspent();
+    std::string stored;
+    long expireDay = -1;  // never, unless a shadow entry names a day
+    if (!ReadShadowEntry(name, stored, expireDay) && !ReadPasswdHash(name, uid, stored))
         RaiseMessage("システムエラー（シャドウファイルが読めません）。");
-    }
-    const std::string stored = sp->sp_pwdp ? sp->sp_pwdp : "";
-    const long expireDay = sp->sp_expire;
-    endspent();
 
     TestPassword(name, stored);
     // Told only to the holder of the password, as login tells it.
